A launch agent's output is always lost. Whatever its program prints goes to /dev/null, even when the agent's property list has StandardOutPath or StandardErrorPath, and a failed load says only that the program did not start. Please honour both keys: append the output to the named files, which are paths under the root like the program's, and create missing files and folders. A value that is not such a path should make load and unload refuse the property list. A failed load should point to the error file when the agent names one, and that file should say why the program could not be executed.

The child that becomes the agent's program gets /dev/null on its standard descriptors, and nothing in the property list can change that. `Job` has room for a label, arguments and a pid file, and `readJob` passes over StandardOutPath and StandardErrorPath without a word. Someone who writes those keys, as launch agents commonly do, gets neither the files nor a message that they were ignored.

This hurts most when a load fails. `load` waits up to `kWaitSeconds` for the pid file to be held and then prints "the program did not start". If the program printed a reason before it gave up, that reason is gone. If `execv` itself fails, the child leaves with 127, and the cause in `errno` goes with it.

I want the two output files to follow the rule that the program path already obeys. `readJob` resolves the program with `fs.resolve`, makes it canonical and refuses it when it is empty, does not begin with a slash or ends up outside the root. An output path is the same kind of system path, so a second, looser rule would only surprise people. I therefore move that check into `hostUnderRoot` and use it for the program and for both files. The root's printable form is needed in two messages and in the check, so it gets the small helper `rootFolder`.

For the program, the conditions and the refusal message must come out exactly as they are now. The empty and leading slash tests merely run before the path is resolved instead of after, which makes no difference to the result. The message still reads: the program, its path in quotes, "is not under", and the root.

A key that is missing leaves its field empty, and empty means /dev/null, so agents without these keys start as they do today. A key that holds something other than a string, or a path that is not under the root, makes `readJob` fail with a message naming the key. `readJob` serves unload as well as load, so unload refuses such a file too. I accept that, because a malformed agent file is easier to understand when it is refused the same way every time.

Take a root of /srv/test and an agent whose StandardErrorPath is "/var/log/agent.err". Under the present lines the value is never read and descriptor 2 ends up on /dev/null. Under the new lines `errorFile` becomes /srv/test/var/log/agent.err, assuming no symbolic links on the way, and descriptor 2 appends to that file. With "logs/agent.err" instead, the present lines start the program regardless, whereas the new ones stop with: StandardErrorPath "logs/agent.err" is not under /srv/test.

The next question is where to open the files. If only the detached child opened them, a failure would be invisible: the child could do no more than exit, and `load` would sit through its whole wait before reporting that the program did not start. So `load` calls `prepareOutput` for each file before it starts anything. That creates the folder and the file if needed, proves that the file can be opened for appending, and otherwise gives a message with the path and the system's reason.

I considered keeping those descriptors open in the parent and letting the child inherit them. That goes wrong when the tool itself runs with one of its standard descriptors closed, because a freshly opened file can then land on 0, 1 or 2 and be overwritten by the `dup2` calls for /dev/null. Opening the file again in the child, straight after those calls, avoids the problem at the price of a second `open`. `redirect` places the new descriptor on its target and closes the spare one, unless the two are already the same.

The /dev/null step stays in front of this, untouched. Each stream therefore has a harmless default, and a named file replaces only its own stream. An agent that names just StandardErrorPath still has its standard output discarded. If the second `open` fails although the first one worked, the child exits with 127, just as it does when `chdir` fails.

Both opens use O_APPEND and never truncate. Earlier output then survives a reload, which matters because people often look at the file only after trying again. It also makes it safe to give the same path for both keys: there are two separate descriptors, but each write goes to the current end of the file, so the streams do not overwrite each other.

Creating missing folders is deliberate. A test root is often sparse, and an agent that names "/var/log/agent.out" loads today even if that folder does not exist. Refusing it would turn a key that was harmless into a failed load. `prepareOutput` ignores the error code of `create_directories`, since a folder that could not be made shows up at once when the file in it is opened. A path that names an existing folder fails there as well, with "Is a directory" as the reason.

For failed starts, the last message of `load` gains ", see" and the host path of the error file, but only when the agent names one; otherwise its text is what it is now. That pointer would mislead if the file stayed empty after a failed `execv`, so the child writes one line with the program and the `errno` text before it exits. By then its standard error is the agent's file or /dev/null, so the line does not reach the terminal of whoever ran the tool in the normal case.

For example, suppose ProgramArguments names /bin/agent, the root is /srv/test, and no such program is there. Today the user gets "the program did not start" and nothing else. With StandardErrorPath set as above, the same message ends in ", see /srv/test/var/log/agent.err", and that file holds "launchctl: cannot run /srv/test/bin/agent: No such file or directory". The exit code is 1 both before and after.

A test should load an agent whose program prints one line to each stream and check that both lines arrive in files under the root, in a folder that did not exist before. Loading it a second time after an unload should leave the earlier lines in place. Other cases worth pinning down are a relative path and a value that is not a string, each refused without starting the program; a path that is a folder, which should fail before the program starts; and an agent with neither key, whose failed start should still give exactly the old message.

@@ -8,6 +8,10 @@
 // ("/var/run/<program name>.pid") locked while it runs. Only a process whose executable is
 // that program is ever signalled. Exit codes: 0 done, 1 failed (or nothing to unload),
 // 2 usage.
+//
+// PLIST may also name files for the program's output, "StandardOutPath" and
+// "StandardErrorPath": paths under the root too, appended to, and created with their folders
+// when missing. Output without such a file goes to /dev/null.
 
 #include <cerrno>
 #include <csignal>
@@ -46,9 +50,48 @@
     std::string label;
     std::vector<std::string> arguments; // the first is the program's host path
     std::string pidFile;                // host path
+    std::string outputFile;             // host path; empty for /dev/null
+    std::string errorFile;              // host path; empty for /dev/null
 };
 
-// The job of a launch-agent file, with its program resolved under the root.
+std::string rootFolder(const platform::FileSystem& fs) {
+    return fs.root().empty() ? "/" : fs.root();
+}
+
+// The canonical host path of an absolute system path; none when it is not under the root.
+std::optional<stdfs::path> hostUnderRoot(const std::string& systemPath,
+                                         const platform::FileSystem& fs) {
+    if (systemPath.empty() || systemPath.front() != '/')
+        return std::nullopt;
+    std::error_code ec;
+    const stdfs::path host = stdfs::weakly_canonical(fs.resolve(systemPath), ec);
+    const stdfs::path relative = host.lexically_relative(rootFolder(fs));
+    if (ec || relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    return host;
+}
+
+// Reads the path of an output file that the agent may name; a missing key leaves it empty.
+bool readOutputPath(const plist::Dictionary& dict, const std::string& key,
+                    const platform::FileSystem& fs, std::string& hostPath,
+                    std::string& problem) {
+    const plist::Value* value = dict.find(key);
+    if (!value)
+        return true;
+    if (!value->isString()) {
+        problem = key + " is not a string";
+        return false;
+    }
+    const auto host = hostUnderRoot(*value->asString(), fs);
+    if (!host) {
+        problem = key + " \"" + *value->asString() + "\" is not under " + rootFolder(fs);
+        return false;
+    }
+    hostPath = host->string();
+    return true;
+}
+
+// The job of a launch-agent file, with its program and output files resolved under the root.
 std::optional<Job> readJob(const std::string& plistPath, const platform::FileSystem& fs,
                            std::string& problem) {
     std::ifstream in(plistPath, std::ios::binary);
@@ -76,17 +119,18 @@
         job.arguments.push_back(*a.asString());
     }
     const std::string& program = job.arguments.front();
-    std::error_code ec;
-    const stdfs::path host = stdfs::weakly_canonical(fs.resolve(program), ec);
-    const std::string root = fs.root().empty() ? "/" : fs.root();
-    const stdfs::path relative = host.lexically_relative(root);
-    if (program.empty() || program.front() != '/' || ec || relative.empty() ||
-        *relative.begin() == "..") {
-        problem = plistPath + ": the program \"" + program + "\" is not under " + root;
-        return std::nullopt;
-    }
-    job.arguments.front() = host.string();
-    job.pidFile = fs.resolve(swapper::pidFileFor(host.filename().string()));
+    const auto host = hostUnderRoot(program, fs);
+    if (!host) {
+        problem = plistPath + ": the program \"" + program + "\" is not under " + rootFolder(fs);
+        return std::nullopt;
+    }
+    job.arguments.front() = host->string();
+    job.pidFile = fs.resolve(swapper::pidFileFor(host->filename().string()));
+    if (!readOutputPath(*dict, "StandardOutPath", fs, job.outputFile, problem) ||
+        !readOutputPath(*dict, "StandardErrorPath", fs, job.errorFile, problem)) {
+        problem = plistPath + ": " + problem;
+        return std::nullopt;
+    }
     return job;
 }
 
@@ -95,6 +139,36 @@
     if (pid && swapper::runsProgram(*pid, job.arguments.front()))
         return pid;
     return std::nullopt;
+}
+
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+// Creates an output file and its folder when missing, and makes sure it can be written.
+bool prepareOutput(const std::string& path, std::string& problem) {
+    if (path.empty())
+        return true;
+    std::error_code ec; // a folder that cannot be made shows when the file is opened
+    stdfs::create_directories(stdfs::path(path).parent_path(), ec);
+    const int fd = ::open(path.c_str(), kOutputFlags, 0644);
+    if (fd < 0) {
+        problem = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Puts an output file in the place of a descriptor; an empty path leaves it as it is.
+bool redirect(int target, const std::string& path) {
+    if (path.empty())
+        return true;
+    const int fd = ::open(path.c_str(), kOutputFlags, 0644);
+    if (fd < 0)
+        return false;
+    const bool placed = ::dup2(fd, target) == target;
+    if (fd != target)
+        ::close(fd);
+    return placed;
 }
 
 // Starts the program in a session of its own, with no parent to wait for it.
@@ -118,9 +192,13 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        if (!redirect(1, job.outputFile) || !redirect(2, job.errorFile))
+            ::_exit(127);
         if (::chdir("/") != 0)
             ::_exit(127);
         ::execv(argv[0], argv.data());
+        // Goes to the agent's error file, if it names one.
+        std::fprintf(stderr, "launchctl: cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
@@ -134,12 +212,15 @@
         return 0;
     }
     std::string problem;
-    if (!startDetached(job, problem)) {
+    if (!prepareOutput(job.outputFile, problem) || !prepareOutput(job.errorFile, problem) ||
+        !startDetached(job, problem)) {
         std::fprintf(stderr, "launchctl: %s: %s\n", job.label.c_str(), problem.c_str());
         return 1;
     }
     if (!swapper::waitForHeld(job.pidFile, true, kWaitSeconds) || !runningPid(job)) {
-        std::fprintf(stderr, "launchctl: %s: the program did not start\n", job.label.c_str());
+        const std::string hint = job.errorFile.empty() ? "" : ", see " + job.errorFile;
+        std::fprintf(stderr, "launchctl: %s: the program did not start%s\n", job.label.c_str(),
+                     hint.c_str());
         return 1;
     }
     return 0;
